The partial copy window says nothing about the current choice except whether the copy button is enabled. In a long list the marked rows are soon scrolled out of view, so a user cannot tell how many rows will be copied or which ones, and dropping the choice means finding each mark again.

The bottom bar should show the number of marked rows and name them when the mouse rests on that number; a long choice may be cut short with a count of the rest. One button there should clear every mark. What gets copied must not change.

Today the only thing that reacts to a mark is `bCopy`. `selectionChanged()` asks the grid for `markedRows()`, reduces the answer to whether the list is empty, and enables or disables the button. The number of rows and their identity are at hand in that one call and are thrown away. A user with one stray mark and a user with forty see exactly the same bottom bar.

That matters because the marks are the whole input of the job: they decide what goes into the new file. The check boxes sit in the list itself, so a mark that has scrolled away has no trace on screen. The grid also has a search panel whose filter shows only matching rows, and marks on filtered-out rows probably still count, which I would check by hand. In either case the bar is the right place for a summary, because it stays in view beside the button that starts the copy.

I want three things there: a label with the count, a tooltip on it that names the marked rows, and a button that clears them. All three follow from the same event, so they belong in `selectionChanged()` and not in a second handler. The function takes the row list once and derives everything from it, so the count, the hint and both buttons cannot disagree.

The class keeps its buttons as public members, and the obvious route would be two more of those. That would alter the class declaration for widgets no caller needs to reach, so I give them object names and look them up under `pnlBottom` with `findChild`. The names are constants shared by the constructor and `selectionChanged()`, so the two cannot drift apart. The lookup runs over a handful of children once per mark change, which costs nothing noticeable.

Take three marked rows. Under the present lines `markedRows()` has three entries, `isEmpty()` is false, `bCopy` becomes enabled, and nothing else happens. Under the new lines `bCopy` is enabled just the same, the clear button is enabled with it, the label reads "Отмечено: 3", and its tooltip has three lines, one per row. With no marks the label reads "Отмечено: 0", both buttons are disabled and the tooltip is empty.

Each tooltip line is built from the columns the window's `PartialCopyKind` already describes, so themes, documents and programs need no code of their own. A value is turned into text, its white space is collapsed, and an empty one is skipped; a row holding 12, NULL and "Сети" gives "12, Сети". A column whose field the dataset does not have is skipped too, because `fieldIndex` returns -1 for it. The text comes from the stored value and not from any formatting the grid applies, which is enough to recognise a row.

The tooltip needs a bound, since a choice can be as long as the list. I name at most 15 rows and cut each line after 100 characters with an ellipsis. With 17 marked rows the hint has 15 named rows and a last line "… и ещё 2"; with exactly 15 there is no such line, because the comparison is strictly greater. The rows appear in the order `markedRows()` returns them, and I add no sorting. The bound also keeps the cost of each mark small, since at most 15 rows are read however many are marked.

Qt decides by itself whether a tooltip is rich text, so a document name containing something like `<b>` could be taken for markup. I therefore make the hint rich text on purpose and escape every row with `toHtmlEscaped()`, so that such a name is shown literally. The paragraph uses `white-space:pre`, which stops Qt from wrapping a row across lines and keeps one row to one line.

The clear button calls `clearRowMarks()`. The grid's documentation says that its signal for a single mark is not sent for such bulk changes, while `rowMarksChanged` is probably sent. I do not want the bar to depend on that, so the handler calls `selectionChanged()` itself afterwards; if the signal does arrive, the same state is merely set twice. The click also disables the button that was just pressed, so I move the focus to the grid's view first, and the keyboard lands in the list and not on whichever widget comes next. I ask no confirmation, because clearing marks touches no data.

I considered clearing the marks automatically after a successful copy, but a user may want to write the same choice to a second file, and that would change what the window does today. I also leave out a button that marks everything: it would have to decide what to do with rows not fetched yet and with rows the filter hides, which is a separate question. Nothing here touches how the keys are collected, so the copy receives the same rows as before.

In the layout the label and the clear button go at the left end of the row, before the stretch that precedes `bCopy`. `bar.end()` adds a stretch of its own before the exit button by default, so `bCopy` sits between two stretches and will stand a little further to the right than now. I create the clear button before `bCopy`, so the tab order matches the order on screen, and switch off its auto default as the other buttons here do, so that Enter in the list does not clear the choice. Both widgets start in the state for zero marks, and the comment at the top of the source has to mention what `selectionChanged()` now drives.

A test can mark two rows through the grid and check that the label reads "Отмечено: 2" and that both buttons are enabled, then click the clear button and expect no marked rows, "Отмечено: 0" and both buttons disabled. A second case should mark 16 rows and look for "… и ещё 1" in the tooltip, and a third should mark a row whose name contains an angle bracket and find it escaped. Existing calls of `bCopyClick()` need no change, because neither the slot nor `bCopy` is replaced.

@@ -1,6 +1,7 @@
 /*
  * Shows the list that a PartialCopyKind describes and starts a copy of what its marked rows reach.
- * Marks switch the copy button through selectionChanged(); bCopyClick() turns the marked rows into
+ * Marks switch the copy and unmark buttons through selectionChanged(), which also shows how many
+ * rows are marked and, as a hint, which ones; bCopyClick() turns the marked rows into
  * code and level keys and gives the resulting job to the window's own DatabaseJob. While that job
  * runs, both a second copy and closing the window are refused.
  */
@@ -14,9 +15,58 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of the bottom bar that selectionChanged() finds by name.
+const QString MarkedLabelName = QStringLiteral("lblMarked");
+const QString UnmarkButtonName = QStringLiteral("bUnmark");
+
+// The hint names this many marked rows at most, each cut to this many characters.
+constexpr int kHintRows = 15;
+constexpr int kHintRowLength = 100;
+
+QString markCountText(int count)
+{
+    return QStringLiteral("Отмечено: %1").arg(count);
+}
+
+// A row as the hint shows it: its values in the list's columns, on one line, empty ones left out.
+QString rowText(const Dataset *list, int row, const QList<PartialCopyKind::ListColumn> &columns)
+{
+    QStringList parts;
+    for (const PartialCopyKind::ListColumn &c : columns) {
+        const int field = list->fieldIndex(c.field);
+        if (field < 0)
+            continue;
+        const QString text = list->value(row, field).toString().simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    QString line = parts.join(QStringLiteral(", "));
+    if (line.size() > kHintRowLength)
+        line = line.left(kHintRowLength) + QStringLiteral("…");
+    return line;
+}
+
+// The marked rows, one to a line. The hint is rich text with the rows escaped, so markup in a
+// name stays literal.
+QString markedRowsHint(const Dataset *list, const QList<int> &rows, const QList<PartialCopyKind::ListColumn> &columns)
+{
+    QStringList lines;
+    const QList<int> named = rows.mid(0, kHintRows);
+    for (int row : named)
+        lines << rowText(list, row, columns).toHtmlEscaped();
+    if (rows.size() > kHintRows)
+        lines << QStringLiteral("… и ещё %1").arg(rows.size() - kHintRows);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 PartialCopyWindow::PartialCopyWindow(const PartialCopyKind &kind, ConnectionHost *host, fb::Transaction *transaction,
                                      QWidget *owner)
@@ -48,6 +98,14 @@
 
     BottomBar bar(this, "pnlBottom");
     pnlBottom = bar.panel;
+    auto *lblMarked = new QLabel(markCountText(0), pnlBottom);
+    lblMarked->setObjectName(MarkedLabelName);
+    // Made before bCopy, so that the tab order follows the bar from the left.
+    auto *bUnmark = new QPushButton(QStringLiteral("Снять отметки"), pnlBottom);
+    bUnmark->setObjectName(UnmarkButtonName);
+    bUnmark->setToolTip(QStringLiteral("Снять все отметки в списке"));
+    bUnmark->setEnabled(false);
+    bUnmark->setAutoDefault(false);
     bCopy = new QPushButton(QStringLiteral("Выгрузить"), pnlBottom);
     bCopy->setObjectName(QStringLiteral("bCopy"));
     bCopy->setToolTip(kind.copyHint);
@@ -56,12 +114,20 @@
     bCopy->setEnabled(false);
     bCopy->setAutoDefault(false);
     bar.row->setContentsMargins(4, 2, 4, 2);
+    bar.row->addWidget(lblMarked);
+    bar.row->addWidget(bUnmark);
     bar.row->addStretch(1);
     bar.row->addWidget(bCopy);
     bar.onExit = [this] { bExitClick(); };
     bExit = bar.end();
     bExit->setAutoDefault(false);
     connect(bCopy, &QPushButton::clicked, this, &PartialCopyWindow::bCopyClick);
+    connect(bUnmark, &QPushButton::clicked, this, [this] {
+        // Without marks the button is disabled, so the focus goes back to the list first.
+        m_grid->view()->setFocus();
+        m_grid->clearRowMarks();
+        selectionChanged();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,7 +144,13 @@
 
 void PartialCopyWindow::selectionChanged()
 {
-    bCopy->setEnabled(!m_grid->markedRows().isEmpty());
+    const QList<int> rows = m_grid->markedRows();
+    const bool any = !rows.isEmpty();
+    bCopy->setEnabled(any);
+    pnlBottom->findChild<QPushButton *>(UnmarkButtonName)->setEnabled(any);
+    auto *lblMarked = pnlBottom->findChild<QLabel *>(MarkedLabelName);
+    lblMarked->setText(markCountText(static_cast<int>(rows.size())));
+    lblMarked->setToolTip(any ? markedRowsHint(m_list, rows, m_kind.columns) : QString());
 }
 
 void PartialCopyWindow::bCopyClick()
